The test that compares the constant-time spline lookup with the scan claims to cover the nodes and both sides of them, but it takes its nodes from the evenly spaced table only. On the uneven table the node at 0.5 and its neighbours are not tried. The comparison also accepts two NaN results for a NaN argument, although a NaN argument should give the last ordinate. Please make the test check what its comment claims, pin the values expected at the uneven interior nodes and for a NaN, and let a failure say which table it came from.

The comment on EvenLookupTakesThePieceTheScanTakes promises a comparison at the nodes and on either side of them. The points vector, however, is filled by a loop over x, and x holds 0, 1, 2 and 3. The same points are then used for both tables, and uneven holds 0, 0.5, 2 and 3. Its knots at 0, 2 and 3 are covered because x happens to share them, but 0.5 is in neither x nor the hand-written list, which goes from 0.25 to 0.75. The one knot that makes the second table different is therefore never evaluated.

That knot matters because it is where the step guess and the real spacing disagree. SplineEvalEven multiplies the distance from the first knot by inverseStep, truncates the product, and then walks to the right interval. For u = 0.5 an inverse step of 3.0 gives a guess of 1, so the search must step back to piece 0. For the next float above 0.5 an inverse step of 1.0 gives a guess of 0, so the search must step forward to piece 1. The pieces disagree strongly there: piece 0 gives 10.5 at 0.5, while piece 1 starts at 20. A wrong choice would be obvious if the point were tried.

The second weakness is the branch on std::isnan(scanned). When the scan returns NaN, the test only asks that the lookup return NaN as well. But SplineEvalEven returns y[n - 1] for a NaN argument, which is 40 with this fixture's ordinates. Since the comparison includes a NaN argument, the scan must give 40 too for the test to hold. So the NaN branch describes a result that neither function should produce. If both functions came to propagate NaN, the test would still pass, and the documented behaviour would be lost without any failure.

For the missing knot, I collect the knots of both tables, each with its nextafter neighbours, into the same points vector. The alternative is a separate set of points for each table, but that would stop trying u = 1 and its neighbours on uneven, where they are useful interior points of piece 1. With a shared list, every point tried today is still tried on both tables. The cost is that 0, 2 and 3 appear twice, which is harmless in a test this small.

For NaN I replace the branch with a plain EXPECT_EQ(looked, scanned). This is stricter, because two NaN values do not compare equal. Agreement alone does not say what the common value is, so a separate case expects exactly 40 from the scan on both tables and from the lookup. At present, a NaN from both functions satisfies the isnan branch; with the new checks it fails both the comparison and the case that names the value.

The comparison has a similar limit at the uneven knots: it shows that the two functions agree, not that they agree on the correct piece. I therefore also pin the scan on the uneven table by value. At 0.5 it must give 10.5 from piece 0. At 2 it must give 170, which is piece 1 at its right end with dx = 1.5, and not the 30 of piece 2. At 0.75 piece 1 gives 45. Just above 0.5 the value must be close to 20, and there I use a tolerance because the argument is one float step past the knot.

These cases need the uneven knots outside the comparison test, so the array moves into the PieceChoice fixture, together with a small accessor like At. The coefficients stay the same, but the formula for piece 1 in the fixture comment is written for a knot at 1. I add a comment giving its form on the uneven knots, 20 + 100 (u - 0.5).

Finally, the trace message gives u and the inverse step but not the table. Both tables are evaluated at the same points, so a failure at u = 2 could come from either one. Adding the table to the message removes that ambiguity. None of this needs a change to the spline functions, because the expected values follow from their present rules.

@@ -88,7 +88,10 @@
     const float x[4] = {0.0f, 1.0f, 2.0f, 3.0f};
     const float y[4] = {10.0f, 20.0f, 30.0f, 40.0f};
     const float coef[12] = {1.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    // The same coefficients on uneven knots, where piece 1 is y = 20 + 100 (u - 0.5).
+    const float uneven[4] = {0.0f, 0.5f, 2.0f, 3.0f};
     float At(float u) const { return SplineEval(x, y, 4, coef, u); }
+    float AtUneven(float u) const { return SplineEval(uneven, y, 4, coef, u); }
 };
 
 TEST_F(PieceChoice, InteriorNodeBelongsToTheIntervalOnItsLeft)
@@ -96,6 +99,14 @@
     EXPECT_EQ(At(1.0f), 11.0f);   // piece 0 at its right end, not piece 1's 20
     EXPECT_EQ(At(2.0f), 120.0f);  // piece 1 at its right end, not piece 2's 30
     EXPECT_EQ(At(1.5f), 70.0f);
+}
+
+TEST_F(PieceChoice, UnevenInteriorNodeBelongsToTheIntervalOnItsLeft)
+{
+    EXPECT_EQ(AtUneven(0.5f), 10.5f);   // piece 0 at its right end, not piece 1's 20
+    EXPECT_NEAR(AtUneven(std::nextafter(0.5f, 10.0f)), 20.0f, 1e-4);  // piece 1 just above the node
+    EXPECT_EQ(AtUneven(0.75f), 45.0f);
+    EXPECT_EQ(AtUneven(2.0f), 170.0f);  // piece 1 at its right end, not piece 2's 30
 }
 
 TEST_F(PieceChoice, EndPiecesAreExtendedNotClamped)
@@ -106,27 +117,36 @@
     EXPECT_EQ(At(5.0f), 3.0f);     // piece 2 above the table: 30 - 27
 }
 
+// No interval holds a NaN: the scan and the constant-time lookup both give the last ordinate.
+TEST_F(PieceChoice, NanGivesTheLastOrdinate)
+{
+    const float nan = std::nanf("");
+    EXPECT_EQ(At(nan), 40.0f);
+    EXPECT_EQ(AtUneven(nan), 40.0f);
+    EXPECT_EQ(SplineEvalEven(x, y, 4, coef, 1.0, nan), 40.0f);
+}
+
 // The constant-time lookup takes the piece the scan takes, whatever the spacing its step guess
-// assumes: at the nodes and on either side of them, between them, beyond the ends and for a NaN.
+// assumes: at the nodes of both tables and on either side of them, between them, beyond the ends and
+// for a NaN.
 TEST_F(PieceChoice, EvenLookupTakesThePieceTheScanTakes)
 {
-    const float uneven[4] = {0.0f, 0.5f, 2.0f, 3.0f};
     std::vector<float> points = {-4.0f, 0.25f, 0.75f, 1.5f, 2.5f, 5.0f, std::nanf("")};
-    for (float node : x) {
-        points.push_back(node);
-        points.push_back(std::nextafter(node, -10.0f));
-        points.push_back(std::nextafter(node, 10.0f));
+    for (const float* knots : {x, uneven}) {
+        for (int i = 0; i < 4; ++i) {
+            points.push_back(knots[i]);
+            points.push_back(std::nextafter(knots[i], -10.0f));
+            points.push_back(std::nextafter(knots[i], 10.0f));
+        }
     }
     for (const float* knots : {x, uneven}) {
         for (double inverseStep : {1.0, 0.37, 3.0}) {
             for (float u : points) {
-                SCOPED_TRACE(testing::Message() << "u = " << u << ", inverse step " << inverseStep);
+                SCOPED_TRACE(testing::Message() << (knots == x ? "even" : "uneven") << " knots, u = " << u
+                                                << ", inverse step " << inverseStep);
                 const float scanned = SplineEval(knots, y, 4, coef, u);
                 const float looked = SplineEvalEven(knots, y, 4, coef, inverseStep, u);
-                if (std::isnan(scanned))
-                    EXPECT_TRUE(std::isnan(looked));
-                else
-                    EXPECT_EQ(looked, scanned);
+                EXPECT_EQ(looked, scanned);
             }
         }
     }
